Windows based on TformBase can open where the user cannot reach them. A dialog centred on an owner near a screen edge hangs over that edge. A window larger than its monitor gets its title bar pushed above the top. Whenever the base centres a window or places it on a monitor, the frame should lie inside that monitor's work area, with the top left corner visible if the frame is too large. An open window in its normal state should also come back inside when its screen's work area changes or its screen is removed.

CentreOnScreen takes the primary monitor's MonitorRect, subtracts the frame size, halves the rest and moves the window there. Nothing afterwards checks the result. When the frame is larger than the monitor, the halved difference is negative, so the corner lands left of and above the monitor. The title bar is then the first thing to disappear, and it is also what the user needs to drag the window back.

The OwnerFormCenter case of ApplyPosition repeats the same arithmetic over the owner's top-level frame, and it goes wrong more easily. The owner can stand anywhere, including half outside the desktop, and the dialog inherits that position. FormShow hands its two monitor placements to SetFormRectInMonitor, which centres in the work area and keeps the size, so a window larger than that area has the same negative offset.

Take a primary monitor of 1024 by 768 at 0,0 and a frame of 1100 by 800. CentreOnScreen currently moves the window to -38,-16. With the new lines the corner is 0,0, or 0,40 if a panel takes the top 40 pixels of the work area. A 400 by 300 frame on a 1920 by 1080 monitor with an ordinary panel still goes to 760,390, because that position is already inside.

For the owner case, take a 1920 by 1080 monitor whose work area ends at 1040, an owner frame of 400 by 300 at 1700,900, and a dialog frame of 365 by 137. The present lines give 1717,981, which runs past both the right and the bottom edge. The new lines give 1555,903, so the dialog sits flush in the corner and its buttons can be reached.

I still centre first and correct afterwards, instead of centring in the work area from the start. Centring in the work area would shift ordinary windows by half a panel's height, and nobody needs that. With a correction step, a window that already fits where it was centred keeps exactly the coordinates it has today.

The correction treats each axis separately: the start is limited to the far edge minus the length, and then raised to the near edge. The order matters. When the frame is longer than the area, the second step wins, so the left or top edge stays visible and the overflow goes to the right or the bottom. This matches what KeepInsideWorkArea promises for a window that is too large.

KeepInsideWorkArea is the obvious candidate for the placement at show time too, but I do not want to depend on it there. It works on the window's current screen, and right after a move the window may still be associated with the screen it came from until the window system has answered. At that moment the code already knows which monitor it is aiming at, so it is safer to compute against that monitor's WorkareaRect.

The owner case needs a monitor first. I choose the one that holds the centre of the owner's frame, or the nearest one when the centre lies outside all of them. Without the nearest rule the worst case would stay broken: an owner at 1850,200 of 400 by 300 has its centre at 2050,350, beyond a single 1920-wide monitor. The dialog currently opens at 1867,281 with only 53 of its 365 columns on the monitor; it will open at 1555,281. When two monitors are equally near, the first in the list wins, which is the primary if it is one of them.

One consequence is worth knowing: a dialog over an owner that spans two monitors no longer straddles them. It goes entirely onto the monitor with the owner's centre. That is a visible change, and it is the wanted one, since a dialog split across two monitors is awkward to read.

The monitor list can also answer badly. A source may report a monitor without a usable work area, and then the whole monitor serves as the limit. A monitor that has vanished answers empty rectangles, and an empty list gives no monitor at all. In both cases the centred corner is left alone, because limiting a window to an empty rectangle would throw it into an arbitrary corner.

The second half concerns windows that are already open. WatchScreens listens to geometryChanged and only reports the new size through HandleDisplayChange; it never moves the window. I add a connection to availableGeometryChanged, which covers a panel that appears as well as a lower resolution that shrinks the work area. Here the window is visible and settled on its screen, so KeepInsideWorkArea is the right tool. I leave HandleDisplayChange itself alone, because it is a public entry point that is also called directly and its job is to report.

Removing a screen needs more care. Qt emits screenRemoved before it falls back to moving the affected windows to another screen, so correcting the position inside the slot would work on the screen that is going away. The slot therefore only checks whether this window is on that screen, and does the correction once the event loop turns. Windows on other screens are not touched.

Minimised, maximised and full-screen windows are skipped in both reactions, since the window manager sizes or hides them and a move would work against it. Embedded forms are skipped as well, as they have no place on a screen of their own. A window that the user has pushed partly off the edge does come back when the work area changes; I accept that, because at that moment the code cannot distinguish it from a window stranded by the change.

PlaceForSession and ApplyPosition both pick the centring owner with the same expression. I move it into one helper, since the owner tested for being embedded must be the owner whose monitor is looked up later. Tests should register a monitor source with known rectangles and pin the oversized frame, the owner at the corner, the owner whose centre is outside, a missing work area, and an ordinary dialog whose position must not change. The screen signals are harder to drive and still have to be checked on a real desktop.

@@ -5,7 +5,9 @@
  * non-spontaneous show, showEvent places the window, runs FormShow for the progress hand-over and
  * monitor placement, then raises the window once the event loop turns. Maximise and minimise reach
  * the same veto path from HandleSystemCommand and from changeEvent, with changingState_ keeping
- * the base's own state changes from being judged twice.
+ * the base's own state changes from being judged twice. Every centring and monitor placement keeps
+ * the frame inside the monitor's work area, and an open window is brought back inside when its
+ * screen's work area changes or its screen is removed.
  */
 #include "ui/form_base.h"
 
@@ -27,8 +29,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -82,6 +88,96 @@
 private:
     bool& flag_;
 };
+
+// The widget an owner-centred window centres on: the owner chosen from the session while it lives,
+// otherwise the parent, which may be nullptr.
+const QWidget* CentringOwner(const QPointer<QWidget>& sessionOwner, const QWidget* parent) {
+    return sessionOwner ? sessionOwner.data() : parent;
+}
+
+// A frame as a rectangle with exclusive right and bottom edges; those of QRect are inclusive.
+TRect RectOfFrame(const QRect& frame) {
+    return TRect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+bool HasNoArea(const TRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The top left corner that centres a frame of the size over the area. It lies outside the area when
+// the frame is larger.
+QPoint CentredCorner(const TRect& area, const QSize& size) {
+    return QPoint(area.Left + (area.Width() - size.width()) / 2, area.Top + (area.Height() - size.height()) / 2);
+}
+
+// Moves a span back between low and high. The low edge is applied last, so a span that is too long
+// starts at low and runs over high.
+int KeptInSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner moved as little as needed to bring a frame of the size inside the monitor's work area.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const TQOMonitor& monitor) {
+    const TRect workarea = monitor.WorkareaRect();
+    // A source may know the monitor but no work area; the whole monitor is the limit then.
+    const TRect area = HasNoArea(workarea) ? monitor.MonitorRect() : workarea;
+    if (HasNoArea(area)) {
+        return corner; // the monitor is gone, so there is nothing to keep the frame in
+    }
+    return QPoint(KeptInSpan(corner.x(), size.width(), area.Left, area.Right),
+                  KeptInSpan(corner.y(), size.height(), area.Top, area.Bottom));
+}
+
+// The square of the distance from the point to the nearest pixel of the rectangle; 0 inside it.
+std::int64_t SquaredDistance(const QPoint& point, const TRect& rect) {
+    const std::int64_t dx = std::max({rect.Left - point.x(), 0, point.x() - (rect.Right - 1)});
+    const std::int64_t dy = std::max({rect.Top - point.y(), 0, point.y() - (rect.Bottom - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that holds the point, or the nearest one when the point lies outside all of them; none
+// when the list is empty. The earlier monitor of the list wins a tie.
+std::optional<TQOMonitor> MonitorNearest(const QPoint& point) {
+    std::optional<TQOMonitor> nearest;
+    std::int64_t nearestDistance = 0;
+    const int count = GetMonitorCount();
+    for (int index = 0; index < count; ++index) {
+        const std::optional<TQOMonitor> monitor = Monitors().GetItem(index);
+        if (!monitor) {
+            continue;
+        }
+        const TRect rect = monitor->MonitorRect();
+        if (HasNoArea(rect)) {
+            continue;
+        }
+        const std::int64_t distance = SquaredDistance(point, rect);
+        if (!nearest || distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the window in the monitor's work area, keeping its size. A window larger than the area is
+// then moved so that its top left corner stays inside.
+void PlaceInMonitor(QWidget& window, const TQOMonitor& monitor) {
+    SetFormRectInMonitor(&window, monitor, false);
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = KeptInside(frame.topLeft(), frame.size(), monitor);
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Brings an open window back inside its screen's work area. Embedded forms have no place of their own
+// on a screen, and the window manager places minimised, maximised and full-screen windows.
+void ReturnToWorkArea(QWidget& window) {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.isWindow() && !(window.windowState() & managed)) {
+        KeepInsideWorkArea(window);
+    }
+}
 
 } // namespace
 
@@ -258,7 +354,7 @@
         }
     }
     // An owner embedded in another window is no place to centre on.
-    const QWidget* owner = placementOwner_ ? placementOwner_.data() : parentWidget();
+    const QWidget* owner = CentringOwner(placementOwner_, parentWidget());
     // Runs even when the block above was skipped, so an OwnerFormCenter set by a subclass
     // constructor is also downgraded when its parent is embedded.
     if (position_ == TPosition::OwnerFormCenter && owner && !owner->isWindow()) {
@@ -297,13 +393,13 @@
             cursorManager->AddFormConstraints(GetSession(), FormContext());
         }
         if (const std::optional<TQOMonitor> primary = Monitors().GetPrimary()) {
-            SetFormRectInMonitor(this, *primary, false);
+            PlaceInMonitor(*this, *primary);
         }
     }
     // Applied after the signature placement, so for a window that qualifies for both, the target
     // monitor wins.
     if (const std::optional<TQOMonitor> target = GetTargetMonitor()) {
-        SetFormRectInMonitor(this, *target, false);
+        PlaceInMonitor(*this, *target);
     }
 }
 
@@ -341,16 +437,16 @@
     edit.setGeometry(left, top + 16, width, 22);
 }
 
-// Centres the frame, title bar included, over the whole primary monitor; without a primary monitor
-// the window stays put. Example: a 1920x1080 monitor at 0,0 and a 400x300 frame give 760,390.
+// Centres the frame, title bar included, over the whole primary monitor, then keeps it inside the
+// work area; without a primary monitor the window stays put. Example: a 1920x1080 monitor at 0,0 and
+// a 400x300 frame give 760,390. A 1100x800 frame on a 1024x768 monitor without panels gives 0,0.
 void TformBase::CentreOnScreen() {
     const std::optional<TQOMonitor> primary = Monitors().GetPrimary();
     if (!primary) {
         return;
     }
-    const TRect area = primary->MonitorRect();
     const QSize size = frameGeometry().size();
-    move(area.Left + (area.Width() - size.width()) / 2, area.Top + (area.Height() - size.height()) / 2);
+    move(KeptInside(CentredCorner(primary->MonitorRect(), size), size, *primary));
 }
 
 void TformBase::ApplyPosition() {
@@ -360,17 +456,24 @@
     case TPosition::ScreenCenter:
         CentreOnScreen();
         break;
-    // Centres over the owner's top-level frame, which is the same arithmetic as CentreOnScreen;
-    // with no owner left, the window centres on the primary monitor.
+    // Centres over the owner's top-level frame, then keeps the window on the monitor that holds the
+    // owner's centre, so an owner at a screen edge or across two monitors does not take the window
+    // there; with no owner left, the window centres on the primary monitor.
     case TPosition::OwnerFormCenter: {
-        const QWidget* owner = placementOwner_ ? placementOwner_.data() : parentWidget();
+        const QWidget* owner = CentringOwner(placementOwner_, parentWidget());
         if (!owner) {
             CentreOnScreen();
             break;
         }
-        const QRect area = owner->window()->frameGeometry();
+        const TRect area = RectOfFrame(owner->window()->frameGeometry());
         const QSize size = frameGeometry().size();
-        move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+        const QPoint ownerCentre(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+        QPoint corner = CentredCorner(area, size);
+        // Without any monitor in the list the window stays centred on its owner.
+        if (const std::optional<TQOMonitor> monitor = MonitorNearest(ownerCentre)) {
+            corner = KeptInside(corner, size, *monitor);
+        }
+        move(corner);
         break;
     }
     }
@@ -501,11 +604,24 @@
                         HandleDisplayChange(geometry.width(), geometry.height());
                     }
                 }));
+        // The work area changes with the resolution and also when a panel comes, goes or grows.
+        connect(watched, &QScreen::availableGeometryChanged, this, GuardSlot([this, watched](const QRect&) {
+                    if (screen() == watched) {
+                        ReturnToWorkArea(*this);
+                    }
+                }));
     };
     for (QScreen* each : QGuiApplication::screens()) {
         watch(each);
     }
     connect(qApp, &QGuiApplication::screenAdded, this, GuardSlot(watch));
+    // Qt reports the removal before it moves the windows of that screen to another one, so the window
+    // is brought inside its new screen only once the event loop turns.
+    connect(qApp, &QGuiApplication::screenRemoved, this, GuardSlot([this](QScreen* removed) {
+                if (screen() == removed) {
+                    QTimer::singleShot(0, this, GuardSlot([this] { ReturnToWorkArea(*this); }));
+                }
+            }));
 }
 
 bool TformBase::event(QEvent* event) {
